The slider tests only ever use an interactable slider that runs from left to right, and they always write its value with setValue. A mistake in another direction, in a slider that is switched off, in a silent write or in the normalised value would go unnoticed. Please cover all four directions, with the handle and the fill checked, and a slider that is not interactable. Also cover silent and normalised writes, a cloned slider, and a vertical slider dragged inside a scrolling list. All current checks must stay, and the engine itself must not change.

The slider is a control here with eight settings, yet its tests follow a single path through them. The check that closes the drag test compares handle.x + handle.z * 0.5f with track.x + track.z, which is the right-hand end of a horizontal track. Nothing there would notice a vertical slider that reads the pointer upside down, or a right-to-left slider whose handle moves the wrong way.

Slider declares four directions, an interactable switch, setValueWithoutNotify, and a normalised value that can be read and written. Its copy constructor is documented to keep scene bindings and to drop handlers added in code. I treat those declarations as the contract to test, because each of them is something a scene can rely on.

For the directions I choose a parameterised suite over four separate tests. Each case holds a direction, a printable name, and the start and end of the track as fractions of its screen rectangle. The test body then speaks only of "a quarter of the way" and never has to branch on the direction. The one thing it derives is whether the slider is tall or wide.

Screen y grows downwards, so it matters how the vertical cases are written. BottomToTop starts at fraction (0.5, 1), the lower edge, and ends at (0.5, 0). For a track of 30 by 400 whose top is at y = 160, a quarter of the way is y = 160 + 400 * 0.75 = 460, and the value there must be 25. An implementation that forgot the flip would give 75, and the first expectation would fail.

RightToLeft is the horizontal counterpart. On a track 400 wide that starts at x = 440, a quarter of the way is x = 440 + 400 * 0.75 = 740, and the expected value is again 25. The drag then goes to three quarters, past the end, back past the start, and finally to a quarter. The change handler must therefore hear 25, 75, 100, 0 and 25 in that order. Visiting both ends matters, because a mirrored axis that is clamped only on one side would pass with a single overshoot.

I measure the handle and the fill along the track only, by projecting their centres onto the line from start to end. How the pieces are laid out across the track is a matter of looks, and I don't want the test to pin it down. The handle must lie at 0.25 within 0.01. The fill reaches from the start to the value, so its centre belongs near 0.125. I allow 0.05 there, because a fill may reasonably have a small margin, while a fill that grows from the wrong end would be centred near 0.875.

The existing drag test also gains a short continuation. So far the handle is examined only after the pointer has moved it, and only at the end of the track. Setting the value to 25 from code and stepping once must bring the handle to a quarter of the width. As in the lines above it, the step comes before the rectangle is read.

A slider that is not interactable needs its own test, with two halves. Pressing and dragging must leave the value at 50 and raise no notice, whereas setValue(60) from code must still work and be reported. The declaration describes setValue as clamping and notifying and sets no condition on the switch, so I read interactable as a rule about the pointer. Finally the switch is turned back on and a tap at a quarter gives 25. This shows that the earlier silence came from the switch and not from a press that missed the slider.

In the value suite, each case currently ends by setting the same value a second time and checking that at most one notice was heard. I extend it with the normalised value and the silent write. For a range of 0 to 100 and an argument of 250, the value is 100 and the normalised value must be 1. The silent write starts again from the minimum and must reach the same 100 while the number of notices stays as it was. I assume that setValueWithoutNotify clamps and rounds just as setValue does, which its name and the private clampValue make very probable.

The normalised check is weak as long as the range starts at 0, since dividing value by maxValue would then also pass. The one present case with a negative minimum ends at the maximum, 50, where the two formulas happen to agree on 1. I therefore add -12.5 in the range -50 to 50: the correct result is 37.5 / 100 = 0.375, while the naive division gives -0.25. A second new case rounds -12.4 to -12, which covers rounding below zero without touching on how an exact negative half is treated.

The binding test now covers both ways of writing as well. After setValue(20) the counter holds 20. A silent write of 35 must change the slider and leave the counter at 20, because a binding made by a scene is a listener like any other. Then setNormalizedValue(0.5f) on the range 0 to 50 must deliver 25 to the bound method. Both new steps reuse the slider and the counter that the test already has.

Cloning is where a slider differs from a button, because it also holds references to its fill and handle. Instantiating a row is documented to redirect references inside the copied tree. If that failed for handleRect, the copy would move the handle of the original, and a counter check alone would miss it. So the new test compares the two handle pointers and also checks that the copy's handle lies 225 pixels to the right of the original's, which is 0.75 of a 300 pixel track. The remaining checks repeat the button rule: the bound method runs on the copied counter, and the handler added in code is not called.

The last case puts a BottomToTop slider at the top of the scrolling list. Here the slider and the list both want the same vertical movement, so it is a real conflict and not just another direction. Events go to the nearest object that handles them, so the slider must win. Dragging up from a quarter to three quarters of a slider 200 units high covers 100 pixels. That is enough to scroll the list if the list received the drag, and the content's top must not move.

Everything goes through the helpers and engine headers these tests already depend on, so no new include is needed. I use whole numbers in the pointer tests so that a tiny error in the pixel arithmetic cannot disturb the exact comparison of the heard values. Every present check stays as it is. Should one of the new ones fail, it would point at a slider that breaks its own declaration, and that would have to be settled in the slider and not by loosening the test.

@@ -76,6 +76,15 @@
     // argument.
     slider.setValue(c.set);
     EXPECT_LE(heard.size(), 1u) << "setting the same value again is no change";
+    // The share of the range, so the minimum has to be taken off before dividing.
+    EXPECT_NEAR(slider.normalizedValue(), (c.expected - c.min) / (c.max - c.min), 1e-5f);
+
+    // The silent write is limited in the same way and differs by the missing notice alone.
+    const size_t noticesBefore = heard.size();
+    slider.setValueWithoutNotify(c.min);
+    slider.setValueWithoutNotify(c.set);
+    EXPECT_FLOAT_EQ(slider.value, c.expected);
+    EXPECT_EQ(heard.size(), noticesBefore);
 }
 
 // Halves round up: 42.5 becomes 43, not the even 42. In the last case 10.6 is clamped to 10.5, and
@@ -86,6 +95,7 @@
     ::testing::Values(SliderCase{0, 100, false, 42.5f, 42.5f}, SliderCase{0, 100, false, 250, 100},
                       SliderCase{0, 100, false, -5, 0}, SliderCase{0, 100, true, 42.5f, 43},
                       SliderCase{0, 100, true, 42.4f, 42}, SliderCase{-50, 50, true, 1e9f, 50},
+                      SliderCase{-50, 50, false, -12.5f, -12.5f}, SliderCase{-50, 50, true, -12.4f, -12},
                       SliderCase{0, 10.5f, true, 10.6f, 10}),
     [](const auto& info) { return caseName(info.param); });
 
@@ -112,6 +122,89 @@
     world.step();
     const Vec4 handle = slider.handleRect->screenRect();
     EXPECT_NEAR(handle.x + handle.z * 0.5f, track.x + track.z, 0.5f);
+
+    // A value set from code moves the handle just as the pointer does.
+    slider.setValue(25.0f);
+    world.step();
+    EXPECT_NEAR(center(*slider.handleRect.get()).x, track.x + track.z * 0.25f, 0.5f);
+}
+
+struct DirectionCase {
+    Slider::Direction direction;
+    const char* name;
+    // Where the track begins and ends, as fractions of its screen rectangle with y downwards.
+    Vec2 start, end;
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class SliderDirections : public UiWorld, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirections, theValueTheHandleAndTheFillRunFromTheStartOfTheTrack) {
+    const DirectionCase c = GetParam();
+    const bool vertical = c.start.x == c.end.x;
+    Slider& slider = ui::createSlider(canvas.transform(), "Slider", 0, 100, 0,
+                                      vertical ? Vec2(30.0f, 400.0f) : Vec2(400.0f, 30.0f));
+    slider.direction = c.direction;
+    slider.wholeNumbers = true;
+    std::vector<float> heard;
+    slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+    const Vec4 track = slider.gameObject().getComponent<RectTransform>()->screenRect();
+    // The pixel at a share of the way from the start of the track to its end.
+    auto at = [&](float t) {
+        return Vec2(track.x + track.z * (c.start.x + (c.end.x - c.start.x) * t),
+                    track.y + track.w * (c.start.y + (c.end.y - c.start.y) * t));
+    };
+    // The reverse: the share of the way a pixel lies at. An offset across the track does not count.
+    auto along = [&](Vec2 p) {
+        const Vec2 way = at(1.0f) - at(0.0f), offset = p - at(0.0f);
+        return (offset.x * way.x + offset.y * way.y) / (way.x * way.x + way.y * way.y);
+    };
+
+    press(at(0.25f));
+    moveTo(at(0.75f));
+    // Past both ends, since a mirrored axis could be limited correctly at only one of them.
+    moveTo(at(1.25f));
+    moveTo(at(-0.25f));
+    moveTo(at(0.25f));
+    release(at(0.25f));
+    EXPECT_EQ(heard, (std::vector<float>{25.0f, 75.0f, 100.0f, 0.0f, 25.0f}));
+
+    world.step();
+    EXPECT_NEAR(along(center(*slider.handleRect.get())), 0.25f, 0.01f);
+    // The fill reaches from the start to the value, so its middle is at half of 0.25. The tolerance
+    // leaves room for a margin, while a fill from the wrong end would be centred near 0.875.
+    EXPECT_NEAR(along(center(*slider.fillRect.get())), 0.125f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, SliderDirections,
+    ::testing::Values(
+        DirectionCase{Slider::Direction::LeftToRight, "left to right", {0.0f, 0.5f}, {1.0f, 0.5f}},
+        DirectionCase{Slider::Direction::RightToLeft, "right to left", {1.0f, 0.5f}, {0.0f, 0.5f}},
+        DirectionCase{Slider::Direction::BottomToTop, "bottom to top", {0.5f, 1.0f}, {0.5f, 0.0f}},
+        DirectionCase{Slider::Direction::TopToBottom, "top to bottom", {0.5f, 0.0f}, {0.5f, 1.0f}}),
+    [](const auto& info) { return caseName(info.param); });
+
+TEST_F(UiWorld, aSliderThatIsNotInteractableIgnoresThePointerButNotTheCode) {
+    Slider& slider = ui::createSlider(canvas.transform(), "Slider", 0, 100, 50, Vec2(400.0f, 30.0f));
+    slider.wholeNumbers = true;
+    slider.interactable = false;
+    std::vector<float> heard;
+    slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+    const Vec4 track = slider.gameObject().getComponent<RectTransform>()->screenRect();
+    const Vec2 quarter(track.x + track.z * 0.25f, track.y + track.w * 0.5f);
+    press(quarter);
+    moveTo(quarter + Vec2(200.0f, 0.0f));
+    release(quarter + Vec2(200.0f, 0.0f));
+    EXPECT_FLOAT_EQ(slider.value, 50.0f);
+    EXPECT_TRUE(heard.empty());
+    slider.setValue(60.0f);
+    EXPECT_EQ(heard, std::vector<float>{60.0f});
+
+    // The same press works once the slider is switched on, so it did not simply miss before.
+    slider.interactable = true;
+    tap(quarter);
+    EXPECT_EQ(heard, (std::vector<float>{60.0f, 25.0f}));
 }
 
 // ---- Bindings by method name ------------------------------------------------------------------------
@@ -143,6 +236,12 @@
     slider.onValueChanged.bindWithValue(counter, "OnSliderValueChanged");
     slider.setValue(20);
     EXPECT_FLOAT_EQ(counter.lastValue, 20.0f);
+    slider.setValueWithoutNotify(35);
+    EXPECT_FLOAT_EQ(slider.value, 35.0f);
+    EXPECT_FLOAT_EQ(counter.lastValue, 20.0f) << "a silent write does not reach the bindings either";
+    // Half of the range 0 to 50, passed on as the value and not as the share.
+    slider.setNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(counter.lastValue, 25.0f);
 }
 
 TEST_F(UiWorld, aBrokenBindingIsLoggedAndTheOthersStillRun) {
@@ -184,6 +283,27 @@
     EXPECT_EQ(copy.getComponent<Counter>()->total, 1);
     EXPECT_EQ(rowCounter.total, 0);
     EXPECT_EQ(codeHandlerCalls, 0) << "handlers added in code stay with the original";
+}
+
+TEST_F(UiWorld, aClonedSliderMovesItsOwnHandleAndCallsTheClonedRow) {
+    GameObject& row = ui::createElement(canvas.transform(), "Row", Vec2(400.0f, 60.0f)).gameObject();
+    auto& rowCounter = row.addComponent<Counter>();
+    Slider& slider = ui::createSlider(row.transform(), "Slider", 0, 100, 0, Vec2(300.0f, 30.0f));
+    slider.onValueChanged.bindWithValue(rowCounter, "OnSliderValueChanged");
+    int codeHandlerCalls = 0;
+    slider.onValueChanged.addListener([&](float) { ++codeHandlerCalls; });
+
+    GameObject& copy = world.instantiate(row, &canvas.transform());
+    Slider& copied = *copy.transform().find("Slider")->gameObject().getComponent<Slider>();
+    copied.setValue(75);
+    world.step();
+    EXPECT_FLOAT_EQ(copy.getComponent<Counter>()->lastValue, 75.0f);
+    EXPECT_FLOAT_EQ(rowCounter.lastValue, 0.0f);
+    EXPECT_EQ(codeHandlerCalls, 0);
+    // Both rows lie at the same place, so the handles are apart by the difference in value alone:
+    // 0.75 of 300.
+    ASSERT_NE(copied.handleRect.get(), slider.handleRect.get());
+    EXPECT_NEAR(center(*copied.handleRect.get()).x - center(*slider.handleRect.get()).x, 225.0f, 1.0f);
 }
 
 // ---- Graphics -------------------------------------------------------------------------------------
@@ -432,6 +552,25 @@
     input.injectScroll(-2.0f); // wheel down shows what is below
     world.step();
     EXPECT_NEAR(contentTop(), view.y - 2.0f * list.scrollSensitivity, 1e-2f);
+}
+
+TEST_F(ScrollingList, aVerticalSliderInTheListKeepsTheDragForItself) {
+    Slider& slider =
+        ui::createSlider(list.content->transform(), "Slider", 0, 100, 0, Vec2(0.0f, 200.0f));
+    slider.direction = Slider::Direction::BottomToTop;
+    slider.wholeNumbers = true;
+    slider.transform().setAsFirstSibling(); // the top row, wholly inside the viewport
+    world.step();
+    const float topBefore = contentTop();
+    const Vec4 track = slider.gameObject().getComponent<RectTransform>()->screenRect();
+    const float x = track.x + track.z * 0.5f;
+    press({x, track.y + track.w * 0.75f});
+    EXPECT_FLOAT_EQ(slider.value, 25.0f);
+    // Upwards is the way the list can scroll from its top, so a drag that reached it would show.
+    moveTo({x, track.y + track.w * 0.25f});
+    release({x, track.y + track.w * 0.25f});
+    EXPECT_FLOAT_EQ(slider.value, 75.0f);
+    EXPECT_NEAR(contentTop(), topBefore, 1e-3f);
 }
 
 TEST_F(ScrollingList, rowsOutsideTheViewportAreClippedAndCannotBeHit) {
